GreatCircleDistance and GreatCircleCourse lose accuracy when the two ends lie close together. Different ends near a pole can be reported as 0 apart, and other short distances come out slightly too long, with a small step where the longitude difference reaches 0.05. Courses between very close ends carry the error of the lookup tables, magnified. Please make both results accurate for close ends, including ends around the poles, and make distances between almost opposite ends accurate too. Corner checks and line lengths rest on these values. Ends further apart should keep today's results.

GreatCircleDistance forms the cosine x of the arc from table sines and cosines and passes it to the table arccosine while the magnitude of x is at most 0.999. Beyond that, it has two fallbacks. When the wrapped longitude difference is below 0.05 it uses a flat formula, and otherwise it recomputes the cosine with the library functions and takes std::acos. Each fallback has its own weakness, and the result steps slightly where one hands over to the other.

The arccosine fallback must guard against a cosine that rounds past 1, so it returns 0 as soon as u exceeds 1 - 1e-10. That bound corresponds to an arc of about 1.4e-5, so any two ends that reach this branch and are closer than that count as identical. Take a at longitude 0 and b at longitude pi, both with polar angle 5e-6. They lie on opposite sides of the pole, 1e-5 apart, and the present code returns 0. In the same way, ends that miss being opposite by less than 1.4e-5 are all reported as exactly pi apart.

The flat formula ignores the curvature of the circle of latitude. With both polar angles at 0.5 and a longitude difference of 0.049, it gives about 0.0234918, while the true arc is about 0.0234900. The excess of roughly 2e-6 vanishes abruptly at a difference of 0.05, where the arccosine takes over. That is small, but a distance should not depend on which side of an internal switch the ends fall.

GreatCircleCourse has no fallback for close ends at all. It computes d as s1 * k - c1 * cd, and for close ends both products are nearly equal, so d is a small remainder of two table results. The tables interpolate linearly with a step of about 1.2e-5, which leaves errors of the order of 1e-11 in each factor. The course depends on the quotient of d and s, and s shrinks with the longitude difference, so that error is magnified.

For example, take from at longitude 0 and to at longitude 1e-7, both at polar angle 1.0. The true course is pi / 2 less about 2.7e-8. An error of some 2.7e-11 in d, divided by an s of 1e-7, can shift the present result by nearly 3e-4, depending on where the angles fall between table entries. Lines of useful length hardly suffer from this, but the function accepts any two directions and gives no hint that a very short pair is less reliable.

For distances I want one formula that covers everything beyond the table limit. The squared sine of half the arc is the squared sine of half the polar difference plus the product of the polar sines times the squared sine of half the longitude difference. The squared cosine of half the arc has a matching form, built from the sum of the polar angles and the cosine of half the longitude difference. For polar angles between 0 and pi, both are sums of terms that are not negative, so neither loses digits to cancellation. Feeding their square roots to std::atan2 works equally well near 0 and near pi.

I considered only tightening the 1e-10 bounds or shrinking the range of the flat formula. Tighter bounds would still leave std::acos working where it is most sensitive to rounding, and a smaller flat range would send more pairs into it. Using only the half-arc sine with an arcsine would fix close ends but would be poor near opposite ones. The std::atan2 form removes the guards, the longitude wrap and the second switch in one go, since the squares already repeat after a full turn.

For the course I keep the quotient and the meridian rule, and only change where d and s come from when the ends are close. Multiplying both by the sine of to.polar leaves the quotient unchanged and turns d into the sine of the polar difference plus 2 cos(p1) sin(p2) sin^2(dl / 2). The polar difference is then taken before any sine, so the near-equal products are gone. In the example above, d becomes about 2.3e-15 and s about 8.4e-8, which gives the expected course.

The scaling also behaves well at the poles. If to is a pole, the scaled s is at most rounding noise, far below the 1e-14 threshold, and the polar angles decide between 0 and pi as they do for a shared meridian. The comment above that test speaks of sd being negligible, which would no longer be right, so it has to speak of s and mention the pole.

Both functions should agree on what close means, so the table cosine and the 0.999 limit belong in one shared place. The course takes the library path only for a cosine above the limit, because nearly opposite ends are not its problem. Up to the limit the formulas stay as they are, so longer lines keep their values. The price is a few extra table lookups per course and some library calls for close pairs, which the distance function already makes today.

Two numerical details need care. A polar angle slightly outside its range could let rounding push a square just below zero, so I clamp both squares at 0. I pass the computed value as the first argument of std::max, because std::max then returns a NaN unchanged, and a NaN input still gives a NaN distance instead of a believable 0.

Callers will see slightly different short distances, and LineFinder compares such a distance with kCornerReach, so a pair within about 2e-6 of that limit could change sides. Tests should pin the pair across the pole at 1e-5, the pair at polar angle 0.5 on both sides of the 0.05 longitude difference, and a nearly opposite pair. For courses, the pair at polar angle 1.0 with a tolerance well below 1e-4 is the useful case. The existing expectation of 0.01 within 1e-12 for two ends on one meridian still holds with the half-arc formula.

@@ -2,7 +2,8 @@
  * Measures directions on the sphere, given as longitude and polar angle from +z, and builds line
  * records from them. GreatCircleLine::Set combines the vector, distance and course functions to
  * derive a line's ends, length and steepness, while EdgeChain::AddPoint separately collects
- * samples and their bounds.
+ * samples and their bounds. Distances and courses read the tables except where the tables' error
+ * would be magnified: between close ends, and for distances also between almost opposite ones.
  */
 #include "stitch/seams/LineGeometry.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 #include "stitch/core/TrigTables.h"
+
+namespace {
+
+// The tables serve up to this cosine of the arc; ends less than about 0.045 apart exceed it.
+constexpr double kTableCosineLimit = 0.999;
+
+// Cosine of the arc between two directions, from the tables.
+double TableArcCosine(const TrigTables& t, SphereDirection a, SphereDirection b) {
+  double s1, c1, s2, c2, sd, cd;
+  t.SinCos(a.polar, &s1, &c1);
+  t.SinCos(b.polar, &s2, &c2);
+  t.SinCos(b.lon - a.lon, &sd, &cd);
+  return c1 * c2 + s1 * s2 * cd;
+}
+
+}  // namespace
 
 void SphereToVector(const TrigTables& tables, double lon, double polar, double v[3]) {
   double sl, cl, sp, cp;
@@ -22,40 +39,52 @@
 
 double GreatCircleDistance(const TrigTableRef* ref, SphereDirection a, SphereDirection b) {
   const TrigTables& t = *ref->tables;
-  double s1, c1, s2, c2, sd, cd;
-  t.SinCos(a.polar, &s1, &c1);
-  t.SinCos(b.polar, &s2, &c2);
-  double dl = b.lon - a.lon;
-  t.SinCos(dl, &sd, &cd);
-  const double x = c1 * c2 + s1 * s2 * cd;
-  // Near +-1 a tiny cosine error becomes a large angle error, so the table serves only up to
-  // 0.999. Closer ends use a locally flat formula: near the horizon, dl = 0.003 and dp = 0.004
-  // give 0.005.
-  if (std::fabs(x) <= 0.999) return t.Acos(x);
-  dl = WrapAngle(dl);
-  if (std::fabs(dl) < 0.05) {
-    const double dp = b.polar - a.polar;
-    return std::sqrt(dl * dl * std::fabs(std::sin(a.polar) * std::sin(b.polar)) + dp * dp);
-  }
-  const double u = std::cos(a.polar) * std::cos(b.polar) + std::sin(a.polar) * std::sin(b.polar) * std::cos(dl);
-  // Rounding can push u past +-1, where acos returns NaN.
-  if (u > 1 - 1e-10) return 0;
-  if (u < -1 + 1e-10) return trig::kPi;
-  return std::acos(u);
+  const double x = TableArcCosine(t, a, b);
+  // Near +-1 a tiny cosine error becomes a large angle error, so the table serves only up to the
+  // limit. Beyond it the squared sine and cosine of half the arc are summed without cancellation:
+  // near the horizon, dl = 0.003 and dp = 0.004 give 0.005.
+  if (std::fabs(x) <= kTableCosineLimit) return t.Acos(x);
+  const double dl = b.lon - a.lon;
+  const double ss = std::sin(a.polar) * std::sin(b.polar);
+  const double sp = std::sin((b.polar - a.polar) / 2), cp = std::cos((a.polar + b.polar) / 2);
+  const double sl = std::sin(dl / 2), cl = std::cos(dl / 2);
+  // In this argument order std::max lets a NaN through.
+  const double sine2 = std::max(sp * sp + ss * sl * sl, 0.0);
+  const double cosine2 = std::max(cp * cp + ss * cl * cl, 0.0);
+  return 2 * std::atan2(std::sqrt(sine2), std::sqrt(cosine2));
 }
+
+namespace {
+
+// The terms d and s of GreatCircleCourse for close ends, both multiplied by sin(to.polar). Uses
+// sin(p1) cos(p2) - cos(p1) sin(p2) cos(dl) = sin(p1 - p2) + 2 cos(p1) sin(p2) sin^2(dl / 2),
+// which avoids the difference of two nearly equal products.
+void CloseCourseTerms(SphereDirection from, SphereDirection to, double dl, double* d, double* s) {
+  const double sp = std::sin(to.polar);
+  const double sh = std::sin(dl / 2);
+  *d = std::sin(from.polar - to.polar) + 2 * std::cos(from.polar) * sp * sh * sh;
+  *s = sp * std::fabs(std::sin(dl));
+}
+
+}  // namespace
 
 double GreatCircleCourse(const TrigTableRef* ref, SphereDirection from, SphereDirection to) {
   const TrigTables& t = *ref->tables;
   const double dl = WrapAngle(to.lon - from.lon);
-  const double k = t.Tan(trig::kHalfPi - to.polar);
-  double s1, c1, sd, cd;
-  t.SinCos(from.polar, &s1, &c1);
-  t.SinCos(dl, &sd, &cd);
-  const double d = s1 * k - c1 * cd;
-  const double s = std::fabs(sd);
-  // Courses count from the +z pole, positive towards growing longitude. When sd is negligible the
-  // ends share a meridian and the quotient would blow up, so the polar angles decide between 0 and
-  // pi.
+  double d, s;
+  if (TableArcCosine(t, from, to) > kTableCosineLimit) {
+    CloseCourseTerms(from, to, dl, &d, &s);
+  } else {
+    const double k = t.Tan(trig::kHalfPi - to.polar);
+    double s1, c1, sd, cd;
+    t.SinCos(from.polar, &s1, &c1);
+    t.SinCos(dl, &sd, &cd);
+    d = s1 * k - c1 * cd;
+    s = std::fabs(sd);
+  }
+  // Courses count from the +z pole, positive towards growing longitude. When s is negligible the
+  // ends share a meridian or `to` is a pole, and the quotient would blow up, so the polar angles
+  // decide between 0 and pi.
   if (s >= std::fabs(d) * 1e-10 + 1e-14) {
     const double c = trig::kHalfPi - t.AtanRatio(d / s);
     return dl > 0 ? c : -c;
